Simplify how the vokctl command table states the number of words a command takes. Today each row spreads this over three separate fields: a rule, a count and a usage line. Commands that accept any number of words still have to fill in a 0 and a nullptr that mean nothing, and the check needs a switch with a fallback return after it. A row should state its word rule as one value, with the usage line belonging to it, so that new commands are easy to add correctly. Accepted word counts, printed texts and exit statuses must stay as they are.

Each row of kCommands describes its argument rule with three neighbouring fields of Command: rule, count and usage. They only make sense together, but nothing in the struct says so. The count has no meaning without the Rule value before it, and the usage line is only wanted when that rule can fail. The reader of a row has to put the three back together, and the writer of a new row has to remember how they depend on each other.

The cost is clearest in the rows for help, check, format, fdisk, config and config_erase. All six carry the same `Rule::kAny, 0, nullptr`, where the 0 is never compared with anything and the nullptr is never printed. The reverse mistake is also easy to make: a row with Rule::kExactly or Rule::kAtLeast and a nullptr usage compiles, and the dispatcher then passes that null pointer to std::puts as soon as somebody types the wrong number of words. No present row does this, so it is a weakness of the shape and not a live fault.

Rule_Holds pays for the same shape. It switches over three enumerators, and it needs a `return false` after the switch that no valid Rule value reaches. Yet all three rules are the same kind of statement, namely a lowest and a highest accepted number of words. Any number is 0 up to no limit, exactly n is n up to n, and at least n is n up to no limit. Once the rule is stored as those two bounds, the switch and its unreachable return have no reason to exist.

So I replace the enum with a small struct, ArgRule, that holds min, max and the usage line, and Command gets one field of that type. Rows should not spell out bounds by hand, because `{1, 1, ...}` is harder to read than a word. I therefore add the constant kAnyArgs and two constexpr functions, Exactly and At_Least, which take the count and the usage line. Both functions require the usage argument, so a row whose rule can fail cannot simply leave the line out, and a row whose rule cannot fail has no place to put one.

I considered keeping the enum and only giving the fields default values. That does not work well here, because rule, count and usage stand before card and handler, and positional initialisation cannot skip fields in the middle. Moving them to the end would make the defaults usable, but it would still leave three loosely related fields and the switch. Another option is a predicate function per row, but that is more machinery than two integer comparisons deserve.

For the open upper bound I use INT_MAX from <climits>, which needs one more include. The word count is an int, so no count can be above that bound and the upper comparison is always true for the open rules. A special value such as -1 for no limit would bring a branch back into Rule_Holds, which is the thing I want to be rid of. The lower bound of kAnyArgs is 0, whereas Rule::kAny accepts even a negative number. That only matters if args could be negative, and as a count of the words after the command word it should not be; I still want to confirm that where Vokctl_Main computes it.

Take `config_read a b`, which gives the command two words. At present the row says Rule::kExactly with count 1, so Rule_Holds compares 2 == 1, returns false, and the dispatcher prints "config_copy : wrong param" and returns -1. With the new row the bounds are 1 and 1. The lower comparison 2 >= 1 holds, the upper one 2 <= 1 does not, and the same line and the same -1 follow.

Take `fat32 100` as the second case, with one word. The present row is Rule::kAtLeast with count 2, so 1 >= 2 is false and "fat32 : wrong param" is printed. The new row has the bounds 2 and INT_MAX, and it already fails at the lower one. By contrast, `format x y z` passes in both forms: today because Rule::kAny returns true without looking at the number, and afterwards because 3 lies between 0 and INT_MAX.

Some of the usage texts look wrong. The row for config_read says config_copy, the one for ini_check_ratio says check_ratio, and cmp prints "Wrong Ussage !!". I carry them over character for character, because scripts or tests may compare them and this work is about the shape of the table. The order of the rows, the CardUse values and the handlers stay the same too, so which commands are marked as writing the card does not change.

Little else has to follow. Rule_Holds keeps its signature and its call in the dispatcher, and only the place that prints the usage line has to read it from the rule. Rule and Command sit in an unnamed namespace, so no other file can depend on their layout. The program's main and the configuration test call Vokctl_Main, whose signature and results are untouched.

A test should pin the edges of each kind of rule through Vokctl_Main. For an exact rule, cmp with one word and with three words must print its usage line and return -1, which covers both bounds. For an open rule, list without a word and fat32 with one word must be refused with their own lines. One of the commands that takes any number, such as config, should be run with surplus words to show that they do not lead to a refusal. Those cases pass before and after, which is exactly what this change has to guarantee.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -8,48 +9,50 @@
 namespace {
 
 // Argument rule: how many words after the command word a command takes.
-enum class Rule { kAny, kExactly, kAtLeast };
+struct ArgRule {
+    int min;
+    int max;            // INT_MAX: no upper limit
+    const char *usage;  // printed when the rule fails
+};
+
+// Never fails, so it has no usage line.
+constexpr ArgRule kAnyArgs = {0, INT_MAX, nullptr};
+
+// The rules that can fail, each with its usage line.
+constexpr ArgRule Exactly(int count, const char *usage) { return {count, count, usage}; }
+constexpr ArgRule At_Least(int count, const char *usage) { return {count, INT_MAX, usage}; }
 
 // Whether a command writes the card, and so runs under the card lock.
 enum class CardUse { kNoWrite, kWrites };
 
 struct Command {
     const char *word;
-    Rule rule;
-    int count;
-    const char *usage;  // printed when the rule fails
+    ArgRule rule;
     CardUse card;
     Handler handler;
 };
 
 // Tried in this order; words match whole and case-sensitively.
 constexpr Command kCommands[] = {
-    {"help", Rule::kAny, 0, nullptr, CardUse::kNoWrite, Cmd_Help},
-    {"check", Rule::kAny, 0, nullptr, CardUse::kNoWrite, Cmd_Check},
-    {"format", Rule::kAny, 0, nullptr, CardUse::kWrites, Cmd_Format},
-    {"ini_format", Rule::kAtLeast, 1, "wrong usage ini_format", CardUse::kWrites, Cmd_Ini_Format},
-    {"ini_check_ratio", Rule::kAtLeast, 1, "wrong usage check_ratio", CardUse::kNoWrite,
+    {"help", kAnyArgs, CardUse::kNoWrite, Cmd_Help},
+    {"check", kAnyArgs, CardUse::kNoWrite, Cmd_Check},
+    {"format", kAnyArgs, CardUse::kWrites, Cmd_Format},
+    {"ini_format", At_Least(1, "wrong usage ini_format"), CardUse::kWrites, Cmd_Ini_Format},
+    {"ini_check_ratio", At_Least(1, "wrong usage check_ratio"), CardUse::kNoWrite,
      Cmd_Ini_Check_Ratio},
-    {"fdisk", Rule::kAny, 0, nullptr, CardUse::kWrites, Cmd_Fdisk},
-    {"list", Rule::kAtLeast, 1, "list : wrong param", CardUse::kNoWrite, Cmd_List},
-    {"fat32", Rule::kAtLeast, 2, "fat32 : wrong param", CardUse::kNoWrite, Cmd_Fat32},
-    {"config", Rule::kAny, 0, nullptr, CardUse::kNoWrite, Cmd_Config},
-    {"config_read", Rule::kExactly, 1, "config_copy : wrong param", CardUse::kNoWrite,
-     Cmd_Config_Read},
-    {"config_write", Rule::kExactly, 1, "config_write : wrong param", CardUse::kWrites,
-     Cmd_Config_Write},
-    {"config_erase", Rule::kAny, 0, nullptr, CardUse::kWrites, Cmd_Config_Erase},
-    {"cmp", Rule::kExactly, 2, "Wrong Ussage !!", CardUse::kNoWrite, Cmd_Cmp},
-    {"read", Rule::kAtLeast, 1, "read : wrong param", CardUse::kNoWrite, Cmd_Read},
+    {"fdisk", kAnyArgs, CardUse::kWrites, Cmd_Fdisk},
+    {"list", At_Least(1, "list : wrong param"), CardUse::kNoWrite, Cmd_List},
+    {"fat32", At_Least(2, "fat32 : wrong param"), CardUse::kNoWrite, Cmd_Fat32},
+    {"config", kAnyArgs, CardUse::kNoWrite, Cmd_Config},
+    {"config_read", Exactly(1, "config_copy : wrong param"), CardUse::kNoWrite, Cmd_Config_Read},
+    {"config_write", Exactly(1, "config_write : wrong param"), CardUse::kWrites, Cmd_Config_Write},
+    {"config_erase", kAnyArgs, CardUse::kWrites, Cmd_Config_Erase},
+    {"cmp", Exactly(2, "Wrong Ussage !!"), CardUse::kNoWrite, Cmd_Cmp},
+    {"read", At_Least(1, "read : wrong param"), CardUse::kNoWrite, Cmd_Read},
 };
 
 bool Rule_Holds(const Command &c, int args) {
-    switch (c.rule) {
-        case Rule::kAny: return true;
-        case Rule::kExactly: return args == c.count;
-        case Rule::kAtLeast: return args >= c.count;
-    }
-    return false;
+    return args >= c.rule.min && args <= c.rule.max;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
     for (const Command &c : kCommands) {
         if (std::strcmp(word, c.word) != 0) continue;
         if (!Rule_Holds(c, args)) {
-            std::puts(c.usage);
+            std::puts(c.rule.usage);
             return -1;
         }
         if (c.card == CardUse::kNoWrite) return c.handler(args, argv + 2);
